What a kvx check has found is passed around as separate lists, and Commands::check does its own counting over them. It takes the number of manifests from the path list but the invalid and warning totals from the findings, and it spells out the --strict condition twice, once for the exit code and once for the summary line. Anyone who changes how a check is judged has to keep these in step by hand. Keep the findings, the general warnings and their totals together, and state the --strict condition once. Output, JSON and exit codes must stay exactly as they are.

Commands::check holds the outcome of a check in several loose variables. There is general for warnings that belong to no single manifest, paths for the manifests named, and all for the findings. From these it derives invalid and warnings in a loop of its own, and then failed. The functions around it receive the pieces separately: checkJson takes all and general as two parameters, and warnAboutOthers takes both as references that it appends to.

The first awkward point is that one fact has two sources. The summary prints paths.size() as the number of manifests, and failed tests paths.isEmpty(), while the invalid and warning totals come from all. These agree only as long as all has exactly one entry per path. Nothing in the body of check says so, and a later change that filtered or merged findings would make the summary line contradict the lines above it.

The second point is the --strict rule. The condition options.strict && warnings > 0 stands in the initialiser of failed and again in the last arg() call, where invalid == 0 is added to it. The ending exists to explain the failure that the first condition causes, so the two have to mean the same thing. If someone refined one of them, say to exempt a kind of warning, the command could exit with 0 while its summary claims that --strict fails on warnings.

I want one small struct in the anonymous namespace, CheckResult, that holds the findings as manifests and the other warnings as general. Its two const member functions, invalidCount and warningCount, work out the totals from those same lists. The rule that general warnings count, and that warnings on invalid manifests count too, then sits beside the data it describes. The comment with the worked example of 5 moves there with it.

I considered storing the two totals as fields, filled once at the end. That would bring back the weakness I am removing, because warnAboutOthers appends to the lists and a stored number could be stale. Computing them on request costs one pass over the findings per call, and check calls each function once and keeps the value in a local. So there are two short loops instead of one, which should not matter beside reading the manifest files.

I also considered making the --strict decision a member of the struct. The option belongs to the command line and not to what was found, and both uses are in check, so a local constant named failsOnWarnings is enough. It feeds failed, and together with invalid == 0 it selects the ending. The struct then knows nothing of options, which keeps it usable by checkJson without an extra argument.

The roots list stays outside the struct. It is an input to InstallationSafety and appears in neither output, so putting it in CheckResult would blur what the struct means. It remains a local of check, and warnAboutOthers still takes it as its first parameter. In the same way, manifestPaths keeps its signature and is simply handed result.general for the warnings it gathers. Changing how it returns its lists would be a separate question.

The order of evaluation needs care. manifestPaths has to fill result.general and roots before anything reads them, and warnAboutOthers has to run before the totals are taken. Nesting the manifestPaths call inside checkAll preserves the first, since an argument is evaluated before the function is entered, and result.manifests is assigned only after both have returned. The counting still comes after warnAboutOthers. The general warnings also keep their order, with those from manifestPaths ahead of safety.folderWarnings.

Take a --strict call with two general warnings and three valid manifests that carry one warning each. At present warnings starts at 2 and the loop brings it to 5, failed is true, and the summary reads "3 manifest(s), 0 invalid, 5 warning(s): --strict fails on warnings". With the struct, warningCount starts from the two entries in general and reaches the same 5, invalidCount gives 0, and failsOnWarnings is true. The line and the exit code 1 are therefore unchanged.

Two edge cases deserve the same look. When no manifest is found, paths is empty and the command fails even without --strict; now result.manifests is empty and gives the same failure, with "0 manifest(s), 0 invalid, 0 warning(s)" when there are no general warnings. With --strict, two manifests, one of them invalid, and a single warning, failsOnWarnings is true but invalid is 1, so the ending stays out, as it does today. Both cases rest on checkAll giving one entry for each path, which its loop does by appending one per path; the comment on manifests records that expectation.

The JSON form must not move at all. checkJson reads result.manifests for the array and result.general for the top-level "warnings" key, and that key is still inserted only when there is something in it. The return for --json still comes before warn, so the general warnings are not repeated there. In warnAboutOthers the matching by index also stays: the input vector is built in the order of result.manifests, and safety.byManifest.at(i) goes to the entry at the same index. I keep qAsConst on the loops over the non-const result, so that they do not detach the vector.

Nothing outside needs to follow, because main.cpp only returns the value of Commands::check(options), and its declaration is untouched. A test should run the command and pin the complete summary line and the exit code for the three cases above, each with and without --strict. It should also compare the --json document for a folder that yields a general warning and for one that does not, so that the presence and absence of the top-level key are both covered.

@@ -18,6 +18,32 @@
 #include <QJsonObject>
 
 namespace {
+
+// What a check found. The totals are worked out from the same lists that both outputs print, so
+// they cannot disagree with them.
+struct CheckResult
+{
+    QVector<ManifestFindings> manifests; // one per manifest path, in the same order
+    QStringList general; // the warnings that belong to no single manifest
+
+    int invalidCount() const
+    {
+        int count = 0;
+        for (const ManifestFindings &findings : manifests)
+            count += findings.isValid() ? 0 : 1;
+        return count;
+    }
+
+    // Starts from the general warnings: two of those and one on each of three manifests make 5.
+    // Warnings on invalid manifests count too.
+    int warningCount() const
+    {
+        int count = general.size();
+        for (const ManifestFindings &findings : manifests)
+            count += findings.warnings.size();
+        return count;
+    }
+};
 
 // Two valid manifests of one name whose versions share the major number never replace each
 // other in a start: both run.
@@ -68,10 +94,10 @@
 }
 
 // Texts go in as they are, without Console::printable: the JSON writer does its own escaping.
-QByteArray checkJson(const QVector<ManifestFindings> &all, const QStringList &warnings)
+QByteArray checkJson(const CheckResult &result)
 {
     QJsonArray manifests;
-    for (const ManifestFindings &findings : all) {
+    for (const ManifestFindings &findings : result.manifests) {
         manifests.append(
             QJsonObject { { QStringLiteral("manifest"), findings.path },
                           { QStringLiteral("valid"), findings.isValid() },
@@ -85,8 +111,8 @@
     QJsonObject top { { QStringLiteral("manifests"), manifests } };
     // Unlike the arrays inside each manifest, this key is absent when there is nothing to say, so
     // a consumer must take its absence as no general warnings.
-    if (!warnings.isEmpty())
-        top.insert(QStringLiteral("warnings"), jsonStrings(warnings));
+    if (!result.general.isEmpty())
+        top.insert(QStringLiteral("warnings"), jsonStrings(result.general));
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -136,13 +162,13 @@
 }
 
 // Who else could change what a start would load from these manifests.
-void warnAboutOthers(const QStringList &roots, QVector<ManifestFindings> &all, QStringList &general)
-{
-    // Built in the order of all: the results come back by index and are matched to the findings
-    // that way.
+void warnAboutOthers(const QStringList &roots, CheckResult &result)
+{
+    // Built in the order of result.manifests: the results come back by index and are matched to
+    // the findings that way.
     QVector<InstallationSafety::Manifest> manifests;
-    manifests.reserve(all.size());
-    for (const ManifestFindings &findings : qAsConst(all)) {
+    manifests.reserve(result.manifests.size());
+    for (const ManifestFindings &findings : qAsConst(result.manifests)) {
         const int count = findings.libraries.size();
         // With three libraries listed, an invalid manifest counts 0 as loaded, an Initialize one 1
         // and any other type 3; qMin keeps an Initialize manifest without libraries at 0.
@@ -152,9 +178,9 @@
         manifests.append({ findings.path, findings.libraries, loaded, {} });
     }
     const InstallationSafety::Findings safety = InstallationSafety(roots).check(manifests);
-    general += safety.folderWarnings;
-    for (int i = 0; i < all.size(); ++i)
-        all[i].warnings += safety.byManifest.at(i);
+    result.general += safety.folderWarnings;
+    for (int i = 0; i < result.manifests.size(); ++i)
+        result.manifests[i].warnings += safety.byManifest.at(i);
 }
 
 // One manifest's verdict, reasons and warnings as the terminal shows them.
@@ -193,41 +219,35 @@
 int Commands::check(const CommandOptions &options)
 {
     QStringList roots;
-    QStringList general;
-    const QStringList paths = manifestPaths(options.operands, roots, general);
-    QVector<ManifestFindings> all = checkAll(paths);
-    warnAboutOthers(roots, all, general);
-
-    int invalid = 0;
-    // Starts from the general warnings: two of those and one on each of three manifests make 5.
-    // Warnings on invalid manifests count too.
-    int warnings = general.size();
-    for (const ManifestFindings &findings : qAsConst(all)) {
-        invalid += findings.isValid() ? 0 : 1;
-        warnings += findings.warnings.size();
-    }
+    CheckResult result;
+    result.manifests = checkAll(manifestPaths(options.operands, roots, result.general));
+    warnAboutOthers(roots, result);
+
+    const int invalid = result.invalidCount();
+    const int warnings = result.warningCount();
     // Warnings alone fail the command only with --strict; having found no manifest at all fails it
     // in either mode.
-    const bool failed = invalid > 0 || paths.isEmpty() || (options.strict && warnings > 0);
+    const bool failsOnWarnings = options.strict && warnings > 0;
+    const bool failed = invalid > 0 || result.manifests.isEmpty() || failsOnWarnings;
     // The JSON form returns before the general warnings are reported separately, as the document
     // already carries them.
     if (options.json) {
-        Console::outBytes(checkJson(all, general));
+        Console::outBytes(checkJson(result));
         return failed ? 1 : 0;
     }
-    warn(options, general);
+    warn(options, result.general);
 
     const bool colour = Console::colourEnabled();
     QString text;
-    for (const ManifestFindings &findings : qAsConst(all))
+    for (const ManifestFindings &findings : qAsConst(result.manifests))
         text += findingsText(findings, colour);
     // The ending explains a failure that no "invalid" line accounts for, so it is left out as soon
     // as one manifest is invalid.
     text += QStringLiteral("%1 manifest(s), %2 invalid, %3 warning(s)%4\n")
-                .arg(paths.size())
+                .arg(result.manifests.size())
                 .arg(invalid)
                 .arg(warnings)
-                .arg(options.strict && warnings > 0 && invalid == 0
+                .arg(failsOnWarnings && invalid == 0
                          ? QStringLiteral(": --strict fails on warnings")
                          : QString());
     Console::out(text);
